Skin images can only be stretched to fill a larger place. A small pattern, such as a stripe or a texture, gets smeared across the control, and a striped progress bar has its stripes squeezed or scaled as the value changes. Let an image description ask for repetition with `xtiled='true'` and `ytiled='true'`, separately for each axis. Tiles keep the image's own size, scaled by the DPI. Nine-grid corners are never repeated; the edges and centre are. A tiled progress fill should show more of its pattern as it grows, from the left or from the bottom. Descriptions without these attributes must draw as before.

Every skin image ends up in `DrawNineGrid`, and that function knows one way to fill a place. Without corners it makes a single `DrawPart` call, which maps the whole source part onto the whole destination. With corners it makes nine calls, where the edge cells stretch along one axis and the centre stretches along both. A pattern therefore only looks right when the control happens to be as large as the image.

Take an 8x8 stripe image on a control of 100x20 pixels at 96 DPI. Under the present lines it is one draw from 8x8 to 100x20, so each source pixel becomes 12.5 pixels wide and 2.5 pixels high, smoothed. With both attributes set I want 13 columns and 3 rows of 8x8 tiles. The last column shows 4 of its 8 pixels and the last row shows 4 of its 8.

The setting belongs in the image description, next to source, corner and fade, because it is a property of how one image is used. `TDrawInfo` has no field for it, but it does carry `sDrawString`, the attribute as written. The painter can read the two names from there, so the shared struct stays as it is. `ParseDrawInfo` probably passes over names it does not know; that still has to be checked, because a description it rejected would never reach the new code.

I read the string as a sequence of `name='value'` pairs instead of searching it for `xtiled='true'`. A plain search would also match a longer name that merely ends in `xtiled`. Walking from one closing quote to the next compares the complete name. A plain path has no `='` in it, so the loop ends at once and both axes stay stretched. The value has to be exactly `true`.

One alternative is to compute a source width for the last, partly visible tile and draw only that piece. At 96 DPI this gives whole pixels, but at other scales it does not: a 16 pixel tile drawn 24 pixels wide with 5 pixels left needs a source width of about 3.33. I prefer to draw whole tiles and let the device clip them to the cell. The source rectangle is then the same for every tile, and a cut tile is resampled exactly like its neighbours. `Save`, `ClipRect` and `Restore` nest, so this works inside the clip that a control already has.

The tile size is the source size passed through `S`, the same scaling the corners get. At 144 DPI an 8 pixel tile becomes 12 pixels, and a 150 pixel wide control again shows twelve and a half of them. The pattern therefore keeps its density relative to the control. I keep the result at one pixel or more, so that a scale below 100 % cannot produce a zero divisor.

`DrawPart` becomes `DrawCell`, which takes two rectangles and the tiling and decides how many draws the cell needs. An axis that is not tiled uses the destination size as its tile size. When neither axis repeats, the function reaches one `DrawImagePart` call with the same eight numbers as today and no additional clip. That is what keeps existing descriptions drawing as they do now.

In the nine-grid case only the middle column may repeat across and only the middle row may repeat down. The corners fall outside both conditions, so they remain single draws. The top and bottom edges repeat with `xtiled`, the side edges repeat with `ytiled`, and the centre follows both. The edge arrays hold whole pixels already, so I store them as `LONG` and build a `RECT` for each cell. Zero-sized cells are still skipped, now through `IsEmpty`.

The horizontal progress bar needs its own decision. For a fraction below 1, a plain image currently has its source cut in the same proportion as the destination. With a 16 pixel image in a 200 pixel bar at a quarter, that is 4 source pixels spread over 50. If the cut source were then used as a tile, the bar would repeat a 4 pixel sliver, and the sliver would widen as the value grows. So the source stays whole when `xtiled` is set and only the destination shrinks: at 96 DPI the 50 pixels hold three full tiles and 2 pixels of a fourth. Without `xtiled` the proportional cut remains, even if `ytiled` is set.

The vertical bar fills from the bottom, and its part gets a new top whenever the value changes. If tiles were counted from that top, the whole pattern would slide along with the fill edge. I therefore let this one call ask for tiles counted from the bottom, where the fill begins, so that the cut row is the topmost one. With a part from 75 to 100 and 10 pixel tiles, the rows start at 70, 80 and 90, and the clip hides the first 5 pixels. At a value that moves the top to 60, the rows at 70, 80 and 90 are still in the same place.

That anchor follows the bottom of the destination rectangle. A vertical `foreimage` that also sets `dest` probably has its offset applied to the shrinking part, so its bottom edge moves with the value. I leave the placement of `dest` alone, because changing it would alter bars that do not use tiling at all.

The cost grows with the number of tiles. A source part that is one pixel across looks the same repeated as stretched, so I stretch it along that axis. This matters for thin nine-grid centres, which would otherwise cost one draw per pixel. A tiny tile such as 2x2 over a large window still means many draws, and the skin author can avoid that with a larger pattern image.

The window's shadow, the background images and the button state images need no handling of their own if they go through `DrawImage`, as the progress fill does. The gallery and the skin preview tool draw with `CPainter::PaintWindow`, so skin authors should see the tiling there too. A skin that already carries one of these attributes, without effect today, will start to repeat its image. That is the intended meaning of the attribute, but it is a visible change.

Tests should pin the pixels of a two-colour pattern at 96 DPI: the second tile repeats the first, and the last one is cut instead of squeezed. One case per axis should show that the other axis still stretches. A nine-grid image should keep its corners while its edges repeat. For progress bars I would paint two values and compare the area filled in both, once horizontally and once vertically. A case at 144 DPI would fix the tile size at the scaled one, and an image without the attributes should still paint exactly as it does today.

@@ -1,7 +1,7 @@
 // The painter's decisions, the same in both builds: which control draws what where (backgrounds, images
-// with nine-grid corners, state images, text boxes, progress bars, the edit line), the window's shadow
-// and rounded corners, and the paint step with its snapshot folder. The drawing itself is the device's
-// (painter_device.h).
+// with nine-grid corners and tiling, state images, text boxes, progress bars, the edit line), the window's
+// shadow and rounded corners, and the paint step with its snapshot folder. The drawing itself is the
+// device's (painter_device.h).
 #include "duilib/painter.h"
 
 #include <windows.h>
@@ -93,6 +93,37 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// How an image fills a place of another size: repeated along an axis that is set, else stretched.
+struct Tiling {
+  bool x = false;
+  bool y = false;
+  // The rows count from the bottom edge, so a cut row is the topmost one, not the lowest.
+  bool fromBottom = false;
+};
+
+// The tiling an image description asks for: xtiled='true' repeats the image across, ytiled='true'
+// repeats it down. A plain path has no attributes and gives neither.
+Tiling ParseTiling(const std::wstring& description) {
+  Tiling tiling;
+  size_t at = 0;
+  // Goes from one name='value' pair to the next, so that only whole names are compared and the text
+  // inside a value is never taken for a name.
+  for (;;) {
+    const size_t equals = description.find(L"='", at);
+    if (equals == std::wstring::npos) break;
+    const size_t close = description.find(L'\'', equals + 2);
+    if (close == std::wstring::npos) break;
+    // The '=' is no space, so the name starts there at the latest.
+    const size_t start = description.find_first_not_of(L" \t\r\n", at);
+    const std::wstring name = description.substr(start, equals - start);
+    const bool on = description.substr(equals + 2, close - equals - 2) == L"true";
+    if (name == L"xtiled") tiling.x = on;
+    if (name == L"ytiled") tiling.y = on;
+    at = close + 1;
+  }
+  return tiling;
+}
+
 // Walks a control tree and turns each control's colours, skin images and text into calls on the
 // device. Sizes from the skin are scaled to the manager's DPI.
 class Canvas {
@@ -112,8 +143,9 @@
   }
 
   // An image of the skin as the description says: its source part, at its place in rc, nine-grid corners
-  // kept unstretched (scaled by the DPI only), faded.
-  void DrawImage(const RECT& rc, const TDrawInfo& info, double fraction = 1.0) {
+  // kept unstretched (scaled by the DPI only), the rest stretched or tiled, faded. fromBottom counts the
+  // tiles from the bottom edge instead of the top.
+  void DrawImage(const RECT& rc, const TDrawInfo& info, double fraction = 1.0, bool fromBottom = false) {
     if (info.IsEmpty() || IsEmpty(rc)) return;
     std::shared_ptr<paint::Image> image = SkinImage(info.sImageName);
     if (!image) return;
@@ -135,13 +167,16 @@
     }
     // The fade byte becomes the device's 0..1 alpha: 255 gives 1.0 and 128 gives about 0.5.
     const double alpha = info.uFade / 255.0;
+    Tiling tiling = ParseTiling(info.sDrawString);
+    tiling.fromBottom = fromBottom;
     if (fraction < 1.0) {
-      // A progress bar's filled part: the corners stay whole, a plain image is cut in proportion.
+      // A progress bar's filled part: the corners stay whole, a plain image is cut in proportion. An
+      // image tiled across stays whole too, and the shorter place shows fewer of its tiles.
       dst.right = dst.left + static_cast<LONG>(std::lround((dst.right - dst.left) * fraction));
-      if (IsZero(info.rcCorner))
+      if (IsZero(info.rcCorner) && !tiling.x)
         src.right = src.left + static_cast<LONG>(std::lround((src.right - src.left) * fraction));
     }
-    if (!IsEmpty(src) && !IsEmpty(dst)) DrawNineGrid(*image, src, dst, info.rcCorner, alpha);
+    if (!IsEmpty(src) && !IsEmpty(dst)) DrawNineGrid(*image, src, dst, info.rcCorner, tiling, alpha);
   }
 
   // Each control is clipped to the part of it inside the clip its parent passed, and its children
@@ -174,9 +209,10 @@
           // Filled from the bottom up.
           RECT part = rc;
           // For example, with top 0, bottom 100 and f 0.25 the part starts at 75. The image is
-          // drawn whole into that shorter rectangle, not cut by a fraction.
+          // drawn whole into that shorter rectangle, not cut by a fraction. Tiles count from the
+          // bottom, where the fill starts, so the pattern does not move with the part's top.
           part.top = rc.bottom - static_cast<LONG>(std::lround((rc.bottom - rc.top) * f));
-          DrawImage(part, fore);
+          DrawImage(part, fore, 1.0, true);
         }
       }
     }
@@ -192,18 +228,41 @@
   }
 
  private:
-  void DrawPart(const paint::Image& image, double sx, double sy, double sw, double sh, double dx, double dy,
-                double dw, double dh, double alpha) {
+  // Fills dst with the part src of the image. Along a tiled axis the part is repeated at its own size
+  // (scaled by the DPI only), along the other it is stretched.
+  void DrawCell(const paint::Image& image, const RECT& src, const RECT& dst, const Tiling& tiling,
+                double alpha) {
     // Zero-sized cells occur when corners take a whole side, and they are skipped.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    device_.DrawImagePart(image, sx, sy, sw, sh, dx, dy, dw, dh, alpha);
+    if (IsEmpty(src) || IsEmpty(dst)) return;
+    const int sw = src.right - src.left;
+    const int sh = src.bottom - src.top;
+    const int dw = dst.right - dst.left;
+    const int dh = dst.bottom - dst.top;
+    // A part one pixel across looks the same repeated as stretched, so one stretched draw does.
+    const int tw = tiling.x && sw > 1 ? std::max(1, S(sw)) : dw;
+    const int th = tiling.y && sh > 1 ? std::max(1, S(sh)) : dh;
+    if (tw == dw && th == dh) {
+      device_.DrawImagePart(image, src.left, src.top, sw, sh, dst.left, dst.top, dw, dh, alpha);
+      return;
+    }
+    // Whole tiles are drawn and the clip cuts the last ones. For example, dw 100 with tw 8 gives 13
+    // columns, and the last one shows 4 pixels.
+    const int columns = (dw + tw - 1) / tw;
+    const int rows = (dh + th - 1) / th;
+    const int top = tiling.fromBottom ? dst.bottom - rows * th : dst.top;
+    device_.Save();
+    device_.ClipRect(dst);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+        device_.DrawImagePart(image, src.left, src.top, sw, sh, dst.left + col * tw, top + row * th, tw, th,
+                              alpha);
+    device_.Restore();
   }
 
   void DrawNineGrid(const paint::Image& image, const RECT& src, const RECT& dst, const RECT& corner,
-                    double alpha) {
+                    const Tiling& tiling, double alpha) {
     if (IsZero(corner)) {
-      DrawPart(image, src.left, src.top, src.right - src.left, src.bottom - src.top, dst.left, dst.top,
-               dst.right - dst.left, dst.bottom - dst.top, alpha);
+      DrawCell(image, src, dst, tiling, alpha);
       return;
     }
     const int sw = src.right - src.left;
@@ -225,15 +284,20 @@
       db = dh - dt;
     }
     // Four edges per axis make three rows and three columns. Corner cells keep their scaled size,
-    // edge cells stretch along one axis, and the centre stretches along both.
-    const double sx[4] = {double(src.left), double(src.left + cl), double(src.right - cr), double(src.right)};
-    const double sy[4] = {double(src.top), double(src.top + ct), double(src.bottom - cb), double(src.bottom)};
-    const double dx[4] = {double(dst.left), double(dst.left + dl), double(dst.right - dr), double(dst.right)};
-    const double dy[4] = {double(dst.top), double(dst.top + dt), double(dst.bottom - db), double(dst.bottom)};
+    // edge cells stretch or repeat along one axis, and the centre does so along both.
+    const LONG sx[4] = {src.left, src.left + cl, src.right - cr, src.right};
+    const LONG sy[4] = {src.top, src.top + ct, src.bottom - cb, src.bottom};
+    const LONG dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
+    const LONG dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        DrawPart(image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
-                 dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
+      for (int col = 0; col < 3; ++col) {
+        // Only the middle column repeats across and only the middle row repeats down.
+        Tiling cell = tiling;
+        cell.x = tiling.x && col == 1;
+        cell.y = tiling.y && row == 1;
+        DrawCell(image, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                 RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, cell, alpha);
+      }
   }
 
   void PaintText(CLabelUI* label, const RECT& rc) {
